The 80-byte header of a binary STL export in millimetres names the unit and the design's heading, but not how large the stone is. STL has no field for units, so someone opening the file in a printing or CAD program has nothing to check the imported size against.

Please have millimetre exports also state the extents of the mesh along x, y and z in the header, to a hundredth of a millimetre, after the heading. If the complete size does not fit there, leave it out and keep the heading as it is today. Headers in design units stay unchanged.

The header text today is "Brevix gemstone mesh, mm" or "Brevix gemstone mesh, design units", followed by the first heading line if there is one, then resized to 80 bytes. The coordinates are scaled before they are written, but the header says nothing about the result. STL stores bare floats, so a program that assumes inches or metres shows a stone of the wrong size, and the word "mm" alone gives no figure to compare with.

The size should describe the mesh that is actually written, so I take it from the corners as they go out. `stone.stats` has minimum and maximum fields, but using them would rest on their being up to date for every stone that reaches the exporter, which I would have to check. The corners also pass through `weldRing` first, so a box around the written points follows the welded mesh exactly. `stlBytes` already builds the body before it asks for the header, so the box is complete by then and the order of work does not change.

`appendPoint` is the one function that every corner passes through, which makes it the natural place to grow the box. It computes the scaled point once, writes its three components, and includes the same point in the box. The products are the same `v.x * scale`, `v.y * scale` and `v.z * scale` as before, so the triangle data keeps its values. A flag marks the box as empty until the first corner arrives, which avoids starting from artificial extreme values.

Only millimetre files get the size. In design units the figure would be a ratio rather than a measurement, and nobody could hold it against a caliper or a CAD readout. The gallery export passes 0 for the scale, so its headers stay as they are, and so does the header beginning "Brevix gemstone mesh, design units" that an existing test expects.

The position needs some care because the heading has unbounded length and the header does not. I put the size after the heading, so the text that stands there today keeps its place. If the size were simply appended before the resize, a long heading could cut it in the middle, and "10.00 x 10.00 x 1" reads as a wrong measurement rather than a missing one. The size therefore goes in only if all of it fits, including the comma and blank before it. Shortening the heading to make room is the alternative, but that would take away part of the design's name, which people get now.

For numbers I use `std::to_chars` with fixed notation and two decimals. The printf family follows the C locale, so the same stone could give "6,50" on one machine and "6.50" on another, while an exported file should have the same bytes everywhere. If a number does not fit its 32-character buffer, `to_chars` reports an error and the size is left out altogether. A mesh with no triangles has an empty box and likewise gets no size.

Take a rough cube 2.04 units wide with no heading, exported at 10 / 2.04 millimetres per unit. Today its header is "Brevix gemstone mesh, mm" and 56 zero bytes. With the change it is "Brevix gemstone mesh, mm, 10.00 x 10.00 x 10.00", which is 47 characters, and 33 zero bytes. With the same cube and a heading of 31 characters, the text comes to exactly 80 and the size still fits. A heading of 32 characters leaves it out, and that header is the same as today.

The header still begins with "Brevix", so no reader mistakes the file for the text form of STL. It is still resized to 80 bytes, so the triangle count stays at its offset and the file length does not change. Control characters are still replaced after the whole text is assembled, and the size contains only digits, points, blanks and the letter x. The signatures of `stlBytes` and `writeStl` stay the same, so callers need no change.

A test should pin down the cube's header at 10 / 2.04, the two heading lengths on either side of the limit, and a design-unit export whose header carries no size. It is also worth comparing the stated extents with the bounds of the parsed vertices for a cut stone whose three extents differ, because a cube would not reveal swapped axes. The bytes from offset 80 onwards should equal what the exporter writes now.

@@ -1,6 +1,8 @@
 // Binary STL: a fan of triangles over every facet, each with the facet's
 // outward normal, for 3-D printing and jewellery CAD.
+#include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstring>
 #include <vector>
 
@@ -28,18 +30,56 @@
     appendUint32(out, std::bit_cast<uint32_t>(static_cast<float>(value)));
 }
 
-void appendPoint(std::string& out, const Vertex& v, double scale) {
-    appendFloat(out, v.x * scale);
-    appendFloat(out, v.y * scale);
-    appendFloat(out, v.z * scale);
+// The box around the corners written so far, in the units of the file.
+struct MeshBox {
+    bool empty = true;
+    Vec3 low, high;
+
+    void include(Vec3 p) {
+        if (empty) low = high = p;
+        empty = false;
+        low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+    }
+};
+
+void appendPoint(std::string& out, const Vertex& v, double scale, MeshBox& box) {
+    const Vec3 p = v.pos() * scale;
+    appendFloat(out, p.x);
+    appendFloat(out, p.y);
+    appendFloat(out, p.z);
+    box.include(p);
 }
 
-// 80 bytes. Readers take a header that starts with "solid" for the text
-// form of STL, so this one never does.
-std::string header(const Stone& stone, bool millimetres) {
+// "6.50 x 6.50 x 4.18": the extents along x, y and z, with a decimal point
+// whatever the locale. Empty for a mesh without triangles.
+std::string sizeText(const MeshBox& box) {
+    if (box.empty) return {};
+    const Vec3 size = box.high - box.low;
+    std::string text;
+    for (const double extent : {size.x, size.y, size.z}) {
+        char digits[32];
+        const auto [end, error] =
+            std::to_chars(digits, digits + sizeof digits, extent, std::chars_format::fixed, 2);
+        if (error != std::errc()) return {};
+        if (!text.empty()) text += " x ";
+        text.append(digits, end);
+    }
+    return text;
+}
+
+constexpr size_t HEADER_BYTES = 80;
+
+// Readers take a header that starts with "solid" for the text form of STL,
+// so this one never does. STL has no field for units: a file in millimetres
+// also states its size, unless the heading leaves no room for all of it (a
+// number cut short would mislead).
+std::string header(const Stone& stone, bool millimetres, const MeshBox& box) {
     std::string text = millimetres ? "Brevix gemstone mesh, mm" : "Brevix gemstone mesh, design units";
     if (!stone.heading[0].empty()) text += ": " + stone.heading[0];
-    text.resize(80, '\0');
+    const std::string size = millimetres ? sizeText(box) : std::string();
+    if (!size.empty() && text.size() + 2 + size.size() <= HEADER_BYTES) text += ", " + size;
+    text.resize(HEADER_BYTES, '\0');
     for (char& c : text)
         if (c != '\0' && static_cast<unsigned char>(c) < 0x20) c = ' ';
     return text;
@@ -51,6 +91,7 @@
     const double scale = millimetresPerUnit > 0 ? millimetresPerUnit : 1;
     std::string body;
     uint32_t triangles = 0;
+    MeshBox box;
     const std::vector<int32_t> standsFor = weldShortEdges(stone, STL_WELD_FRACTION);
     std::vector<int32_t> ring;
     for (int32_t f = 0; f < stone.nFacet; ++f) {
@@ -64,15 +105,15 @@
             appendFloat(body, facet.a);
             appendFloat(body, facet.b);
             appendFloat(body, facet.c);
-            appendPoint(body, stone.vertices[ring[apex]], scale);
-            appendPoint(body, stone.vertices[ring[(apex + k) % n]], scale);
-            appendPoint(body, stone.vertices[ring[(apex + k + 1) % n]], scale);
+            appendPoint(body, stone.vertices[ring[apex]], scale, box);
+            appendPoint(body, stone.vertices[ring[(apex + k) % n]], scale, box);
+            appendPoint(body, stone.vertices[ring[(apex + k + 1) % n]], scale, box);
             body += '\0';  // attribute byte count
             body += '\0';
             ++triangles;
         }
     }
-    std::string out = header(stone, millimetresPerUnit > 0);
+    std::string out = header(stone, millimetresPerUnit > 0, box);
     appendUint32(out, triangles);
     return out + body;
 }
